The action engine handles each tablet report on the reading thread, so its per-packet work has to stay small. The tests check which keys and captions come out, but not what a packet costs. An engine that copied the foreground record for each report, acted again on a key that is merely held, or paused while the tablet's profile lock is held could still pass.

Please make the action tests catch those three regressions, including a key group switch, whose profile write belongs under the lock. The existing expectations must stay as strict as they are.

The hot path here is not in the test file itself. It is the action engine's packet path, which runs on a tablet's reading thread for each decoded report. The useful performance work for this file is therefore to pin the properties that keep that path cheap, so that a later change cannot lose them unnoticed. Everything has to pass against the engine as it stands, so I expect only what its declared contract and the existing expectations already support.

The first property is how the foreground record is obtained. The facility's contract gives each backend a change stamp, and a reader that sees the same stamp of the same backend may keep the record it holds. The reason is cost: copying the shared pointer writes to a reference count that all reading threads would otherwise touch for each packet. Nothing in the places I am working on counts those copies. An engine that ignored the stamp would produce the same key events.

To observe this I need a backend that counts calls to `current()`. `FixedForegroundBackend` does not count, and the harness is shared with other tests, so I prefer a small `CountingForegroundBackend` in this file's anonymous namespace. It stores its window in the base class's `RecordInForce`, so the stamp moves exactly as in a real backend. `TakeReads()` returns the count and resets it, which lets each phase of a test state its own number.

With that backend, a press and release, a ring step, a pen button and fifty pen samples make 54 packets, and I expect one read for all of them. An engine that copied the record for each packet would give 54 here, while the key events alone would look identical. I also check `ProcessedPackets()` against 54, so that the single read cannot come from packets that were never processed.

A cheap path that misses changes would be worse than a slow one, so the same test has to check freshness. After `SetPath` names the paint application, two presses must give key 69 twice, again with one read. The first packet after the change copies the record and the other three reuse it. This catches both an engine that copies too often and one that keeps a stale record.

The edge case is a stamp of 0, which means that the backend promises nothing and the reader has to ask every time. I switch the counter to that mode, press once with an empty path, set the paint path and press again. The events must be key 66 followed by key 69, and the four packets must cause at least four reads. I use a lower bound there because the contract requires asking each time but does not forbid asking twice within one packet.

The second property concerns reports that carry no new event. The first test currently runs one pen sample, checks that `events` is empty and expects one processed packet. I let a hundred more identical samples follow and expect 101 processed packets with nothing injected, shown or posted. An engine that posted a message for each sample would flood the main window's queue, and a check on key events would not reveal it.

Held keys are the same question for key reports. In the key number test, key number 5 is pressed once and gives `key 86:47 down`. Sending `key(5, true)` again builds a packet whose previous and current states are equal, because the harness carries the key state over. Ten such packets must leave the harness quiet, and each result must have `keyDown` 0, since no key changed. An engine that looked only at the current state would type the letter ten more times. The check that follows already runs with key 5 held, so the extra packets do not alter its starting point.

The third property is how long the profile lock is held. The packet interface has two steps: `ResolvePacket` runs with the lock held and must neither wait nor signal, and `RunPacket` injects and pauses without it. The harness always runs both together through `ProcessPacket`, so the tests I am touching see only the combined result. If a pause moved into the first step, the order of events would stay the same, and the settings window would be stuck behind that pause.

I need two small helpers for this. `Resolve` runs only the first step on the harness's packet and returns the record. `IsQuiet` is true when no event, caption or message of either form has arrived. Adding a time measurement instead would be fragile, and it would also show nothing, because the recording system does not really wait. Checking that the recording is empty between the two steps is exact.

The packet in which key 1 goes up while key 2 goes down is a good place to use them. Today it goes through `h.run()` and then expects the release before the press. I replace that single call with the two steps and check for silence between them, and the expected sequence from `key 162:29 up` to `key 67:46 down` stays untouched. That keeps the old check and adds the new one on the same input.

A ring step is where pauses matter most, because function 3 waits 1 ms inside its key sequence and 40 ms after it. For an application profile with `ring.id` 3 and a step of +1, nothing may be recorded after the resolve step. I then clear the application map and free the nodes before the run step, and still expect the whole key sequence, both waits, the caption `Ring function 4` and one usage record. Freeing the node is a legitimate part of the case, since the settings window may do so once the lock is released, and the run step must therefore work from copies.

The key group switch is the exception that needs care, because it writes `SelectID` and so belongs under the lock. At the end of the group test, group 2 is selected and is the only one enabled. I enable group 3 and send a press and a release, each in two steps. `SelectID` must not change during the run step, it must finish at 3, and the only caption must be `Switch Key Group-IV`. I deliberately do not state which half of the key press makes the switch, since that is not what this check is about, and so the captions are collected across both halves.

The counting backend is declared before the harness in its test, so it outlives the engine that holds a pointer to it. `<memory>` and `<utility>` become direct includes for the shared pointer and for `std::exchange`. What still has to be checked is the suite in a sanitizer build, because the freed-node case is most valuable there. A read of the freed profile might otherwise return the old bytes and go unnoticed.

@@ -11,13 +11,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 QStringList Split(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(';'));
+}
+
+// A foreground facility that counts how often its record is copied out. Without a stamp
+// it promises nothing about changes, so a reader has to ask every time.
+class CountingForegroundBackend : public ForegroundBackend {
+public:
+    std::shared_ptr<const ForegroundWindow> current() const override
+    {
+        ++m_reads;
+        return m_current.get();
+    }
+    uint64_t changeStamp() const override { return m_bStamped ? m_current.stamp() : 0; }
+
+    void SetPath(const QString &path)
+    {
+        ForegroundWindow window;
+        window.path = path;
+        m_current.set(std::make_shared<const ForegroundWindow>(window));
+    }
+    void SetStamped(bool stamped) { m_bStamped = stamped; }
+    // The copies made since the last call.
+    int TakeReads() { return std::exchange(m_reads, 0); }
+
+private:
+    RecordInForce m_current;
+    mutable int m_reads = 0;
+    bool m_bStamped = true;
+};
+
+// Only the resolve step of the harness's packet: the part under the tablet's profile lock.
+MultiData Resolve(ActionHarness &h)
+{
+    MultiData out{};
+    h.action.ResolvePacket(h.packet, h.attributes, *h.profile, h.apps, out);
+    return out;
+}
+
+// Nothing was injected, waited for, shown or posted since the last clear().
+bool IsQuiet(const ActionHarness &h)
+{
+    return h.events.isEmpty() && h.captions.isEmpty() && h.numberMessages.isEmpty() && h.textMessages.isEmpty();
 }
 
 } // namespace
@@ -36,6 +79,12 @@
     EXPECT_EQ(out.ringDelta, 0);
     EXPECT_TRUE(h.events.isEmpty());
     EXPECT_EQ(h.action.ProcessedPackets(), 1u);
+
+    // Most packets are such samples: however many follow, none shows or posts anything.
+    for (int i = 0; i < 100; ++i)
+        h.run();
+    EXPECT_EQ(h.action.ProcessedPackets(), 101u);
+    EXPECT_TRUE(IsQuiet(h));
 }
 
 TEST(Action, KeyEntriesAreFoundByTheirKeyNumber)
@@ -49,6 +98,14 @@
     EXPECT_EQ(out.keyDown, 1);
     EXPECT_EQ(h.events, Split("key 86:47 down"));
 
+    // Reports that repeat the state of a held key give the engine nothing to do.
+    h.clear();
+    for (int i = 0; i < 10; ++i) {
+        out = h.key(5, true);
+        EXPECT_EQ(out.keyDown, 0);
+    }
+    EXPECT_TRUE(IsQuiet(h));
+
     h.clear();
     out = h.key(1, true);
     EXPECT_EQ(out.keyId, 0);
@@ -84,7 +141,9 @@
     h.packet.flags = PacketKeys;
     h.packet.prevKeys[0] = 1;
     h.packet.keys[1] = 1;
-    h.run();
+    const MultiData out = Resolve(h);
+    EXPECT_TRUE(IsQuiet(h)); // nothing is injected under the profile lock
+    h.action.RunPacket(h.packet, out);
     EXPECT_EQ(h.events, Split("key 162:29 up;key 83:31 up;key 162:29 down;key 67:46 down"));
 
     // DisableQuickKey stops keys and rings alike.
@@ -213,6 +272,47 @@
     EXPECT_EQ(h.events, Split("key 69:18 down;key 69:18 up;key 66:48 down;key 66:48 up"));
 }
 
+// Copying the foreground record writes to a count that all reading threads share, so a
+// packet copies it only after a change.
+TEST(Action, ForegroundRecordIsCopiedOnlyAfterAChange)
+{
+    CountingForegroundBackend foreground;
+    ActionHarness h;
+    h.bind(h.profile->CommonAPP, 0, 1); // B
+    AppConfigNode &app = h.addApp("/opt/paint/bin/paint");
+    h.bind(app, 0, 2); // E
+    h.action.SetServices(&h.input, &foreground, &h.system);
+
+    // Packets of all kinds share the first packet's copy.
+    h.press(1);
+    h.ring(0, 1);
+    h.penButton(2, true);
+    h.packet = TabletPacket{};
+    h.packet.flags = PacketPen;
+    for (int i = 0; i < 50; ++i)
+        h.run();
+    EXPECT_EQ(h.action.ProcessedPackets(), 54u);
+    EXPECT_EQ(foreground.TakeReads(), 1);
+
+    // A new record is in force with the very next packet, and is then kept.
+    h.clear();
+    foreground.SetPath(QStringLiteral("/opt/paint/bin/paint"));
+    h.press(1);
+    h.press(1);
+    EXPECT_EQ(foreground.TakeReads(), 1);
+    EXPECT_EQ(h.events, Split("key 69:18 down;key 69:18 up;key 69:18 down;key 69:18 up"));
+
+    // Without a stamp every packet has to ask, and no change is missed.
+    h.clear();
+    foreground.SetStamped(false);
+    foreground.SetPath(QString());
+    h.press(1);
+    foreground.SetPath(QStringLiteral("/opt/paint/bin/paint"));
+    h.press(1);
+    EXPECT_GE(foreground.TakeReads(), 4);
+    EXPECT_EQ(h.events, Split("key 66:48 down;key 66:48 up;key 69:18 down;key 69:18 up"));
+}
+
 TEST(Action, BuiltInFunctions)
 {
     ActionHarness h;
@@ -330,6 +430,26 @@
     for (const QList<QVariant> &m : h.textMessages)
         groupMessages += m.at(1).toInt() == kMsgKeyGroup;
     EXPECT_EQ(groupMessages, 1);
+
+    // The switch writes the profile, so the resolve step makes it, under the profile
+    // lock; the caption and the messages are left to the run step.
+    common.groups[3].enabled = 1;
+    QStringList captions;
+    for (const bool down : {true, false}) {
+        h.clear();
+        h.packet = TabletPacket{};
+        h.packet.flags = PacketKeys;
+        h.packet.prevKeys[0] = down ? 0 : 1;
+        h.packet.keys[0] = down ? 1 : 0;
+        const MultiData out = Resolve(h);
+        EXPECT_TRUE(IsQuiet(h));
+        const int selected = common.SelectID;
+        h.action.RunPacket(h.packet, out);
+        EXPECT_EQ(common.SelectID, selected);
+        captions += h.captionTexts();
+    }
+    EXPECT_EQ(common.SelectID, 3);
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Switch Key Group-IV")});
 }
 
 TEST(Action, Rings)
@@ -369,6 +489,28 @@
     EXPECT_TRUE(h.captionTexts().isEmpty());
 }
 
+// The settings window must not wait behind a ring step's pauses: they come in the run
+// step, which works from copies and so survives the end of the profile.
+TEST(Action, RingWaitsAreLeftToTheRunStep)
+{
+    ActionHarness h;
+    h.addApp("/opt/paint/bin/paint").ring.id = 3; // Alt+F13/F14 and the long wait
+    h.setForeground(QStringLiteral("/opt/paint/bin/paint"));
+    h.packet.flags = PacketRing;
+    h.packet.ringDelta = 1;
+    const MultiData out = Resolve(h);
+    EXPECT_EQ(out.ringDelta, 1);
+    EXPECT_TRUE(IsQuiet(h));
+
+    h.apps.clear();
+    h.nodes.clear();
+    h.action.RunPacket(h.packet, out);
+    EXPECT_EQ(h.events, Split("key 164:56 down;key 124:100 down;key 124:100 up;key 124:100 down;wait 1;"
+                              "key 164:56 up;key 124:100 up;wait 40"));
+    EXPECT_EQ(h.captionTexts(), QStringList{QStringLiteral("Ring function 4")});
+    EXPECT_EQ(h.usageRecords().size(), 1);
+}
+
 TEST(Action, MouseActions)
 {
     ActionHarness h;
